Copying a large rout or drill layer to CAD gives no sign of progress and cannot be stopped once it has started. When a copy has more than 100 entity slots to go through, show a status box that names the destination CAD layer and the percentage done, and let its Cancel button stop the copy. What was copied before Cancel should stay in the drawing. Smaller copies should run without a box, as they do today.

PushEntities goes through slots 1 to count, pushes each chosen entity, and calls ProcessMessagesInLoop at every hundredth index. That keeps the windows responsive, but the user sees nothing about the work, and the loop has no exit before count. The drill command makes this more awkward: it shows no dialog and writes to TargetCadLayer, which is the last dialog choice, so the user is not even reminded where the geometry is going.

View services already offer what is needed. TStatusBracket opens the status box and closes it on every path, and UpdateStatus takes a text and a percentage and reports whether Cancel was pressed. I put both inside PushEntities, because both copy commands probably go through it and the hundred-slot step is already there. Building the text from TargetCadLayer means the signature stays the same and the callers need no change. Messages are still processed first at each step, so a click on Cancel that is already waiting can be handled before UpdateStatus is asked about it.

A box for a handful of slots would only flicker, so it opens only when count is above 100. That makes one detail important: UpdateStatus always reports cancelled when no status box is open. With count exactly 100, the loop still reaches the step at i equal to 100, and an unconditional call there would look like a cancel. I therefore hold the bracket in a std::optional, which needs its header, and ask for an update only when the bracket exists. The percentage is computed in 64 bits, so multiplying a large index by 100 cannot overflow.

On Cancel the function simply returns, and the bracket closes the box as it goes out of scope. I keep the entities already added instead of rolling them back. Each copy is meant to be one undo step, so a partial copy should be undoable in one go; that relies on the surrounding scope finishing normally, which a plain return allows. CopyRoutLayerToCad is documented to return false when its dialog was cancelled. A copy stopped halfway is a different case, since geometry may already have been added, so I leave that result alone. The comment above the function says that every index is pushed, and it has to mention the early stop.

Take 250 live slots on a displayed layer with TargetCadLayer at 5. Today all 250 are pushed and nothing is shown. With the change the box reads "Copying to CAD layer 5", reports 40 percent at index 100 and 80 percent at index 200, and closes at the end. If Cancel is already pressed at the first update, exactly the first 100 are pushed. A test can pin this down through the headless view's CancelPressed flag, after checking that opening the box does not reset it. It should also cover a count of 100 with that flag set, where all 100 must be pushed and no box opened, and check that StatusOpen is false after both a full and a cancelled copy.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -497,16 +498,29 @@
 };
 
 // Push of every index 1..count whose word, masked, is positive as a signed
-// number (live and on a chosen layer); the message loop runs every 100.
+// number (live and on a chosen layer), until the user cancels; the message
+// loop runs every 100.
 template <class Store>
 void PushEntities(Store* store, int32_t count, uint32_t mask) {
-  // Slots run from 1 through count. Messages are processed every 100 indices, whether or not those
+  // Slots run from 1 through count. Messages are processed every Step indices, whether or not those
   // slots were pushed.
+  constexpr int32_t Step = 100;
   if (!store) return;
+  // A count of Step or less is done too soon for a status box to be of use.
+  const std::string text = "Copying to CAD layer " + std::to_string(int32_t(TargetCadLayer));
+  std::optional<TStatusBracket> status;
+  if (count > Step) status.emplace(text);
   for (int32_t i = 1; i <= count; ++i) {
     TEntitySlot* slot = store->GetSlot(i);
     if (slot && slot->Entity && int32_t(slot->Flags & mask) > 0) slot->Entity->Push();
-    if (i % 100 == 0) ProcessMessagesInLoop();
+    if (i % Step != 0) continue;
+    ProcessMessagesInLoop();
+    // Without an open box UpdateStatus always answers cancelled, so it is not asked then.
+    if (!status) continue;
+    bool cancelled = false;
+    ViewServices().UpdateStatus(text, int32_t(int64_t(i) * 100 / count), cancelled);
+    // What was pushed so far stays in the drawing.
+    if (cancelled) return;
   }
 }
 
